A flush costs a full database write even when nothing in the file ends up different. Game code often sets a key to the value it already has, and each such key has its row rewritten and committed to disk. After a deleteAll(), keys that were set and then deleted again also cost one DELETE each on a table that has just been emptied.

Please make flush() cheap in both cases, since it runs from the frame loop. Results must stay the same: last flush wins between two stores, unreadable rows get repaired, and floats keep their exact bits. Zero floats may still be rewritten.

The cost sits in the statement behind upsert_, which is INSERT OR REPLACE. When the key already has a row, REPLACE deletes that row and inserts the new one without looking at whether they differ. The page is therefore modified, and the COMMIT in writePending has to push it to disk. The application flushes every few seconds and game code also saves after important changes, so a setting that is assigned its old value over and over keeps paying for a real commit.

Take the key "music", stored as an int row with value 1, and a caller that sets it to 1 again. Today bindEntry binds type 0 and value 1, the row is replaced by an identical one, and the commit writes the page. With an upsert that carries a WHERE clause, the conflict on key is found, the type, the storage class and the value all match, and the row is left alone. If each pending key goes that way, no page is modified and SQLite has nothing to append to the WAL or to sync. Setting "music" to 2 still updates the row as before.

The obvious alternative is to compare in memory when the value is set and not mark the entry as pending at all. That would skip even the bind and the lookup, but it changes behaviour. Two stores may have the same file open, and the rule is that whichever flushes a key last wins. If this store holds 1, another store flushes 2, and this one then sets 1 again, a comparison in memory sees no change and the 2 survives. Comparing with the row inside the write transaction sees the 2 and overwrites it. It also leaves the set of pending keys as it is, so hasPendingChanges() should answer as it does today.

The comparison needs some care, because SQL equality is looser than what the store needs. SQL treats the integer 5 and the real 5.0 as equal. If a damaged int row holds 5.0, it counts as unreadable on load, and setting that key to 5 must repair it. Comparing only type and value would find them equal and leave the bad row in place, so I compare typeof(value) as well. There the stored side gives real and the new side gives integer, and the row is rewritten.

Signed zero is the other trap. Floats are promised back bit for bit, yet 0.0 and -0.0 compare as equal in SQL, and their storage class is the same. With 0.0 in the file and -0.0 being set, a plain comparison would drop the sign. I know of no dependable way to read that sign in plain SQL, so a float row whose new value is zero is always written. That keeps today's cost for zero floats and keeps the result right. The SQL text has to spell out the float kind as 1, so a static_assert ties it to kFloatRow.

NaN works without a special case, provided the operator is IS NOT. bindEntry binds NULL for a NaN, and under a plain inequality NULL compared with NULL would give NULL, not a yes or no. With IS NOT, two NULLs count as the same, so a NaN set again is left alone, while a NaN replaced by a number is written. I note this beside the NULL bind, since the two places now depend on each other.

The second saving is in writePending. When clearAll_ is set, clear_ has already emptied the table in the same transaction before the loop starts. A deletion marker in dirty_ then has no row to remove, yet the loop still binds and runs erase_ for it. I skip the marker in that case. Keys that hold a value still go through upsert_, which simply inserts them into the empty table.

Tests should pin down the results as well as the saving. Setting an unchanged int and flushing should leave the size of the WAL file as it was, while a changed value must survive a reopen. Further cases are -0.0 over 0.0, an int row holding 5.0 that is set to 5, a NaN set twice, and two stores where the second flush restores the older value. For the deletion path, deleteAll() followed by setting two keys and deleting one should leave exactly the other after a reopen.

@@ -50,6 +50,22 @@
     "PRAGMA user_version=1;";
 static_assert(kApplicationId == 1364611924 && kSchemaVersion == 1, "kCreateSchema spells both out");
 
+// Writes one row, or leaves it alone when it already holds the same type and value. A commit
+// whose rows were all left alone changes no page: nothing is appended to the WAL or synced.
+// The comparison is made here and not in put(), because another store may have changed the row.
+// SQL equality is looser than ours in two ways:
+//  - the integer 5 equals the real 5.0, but load() rejects a real in an int row, so the storage
+//    classes are compared too and such a row is repaired;
+//  - 0.0 equals -0.0, so a zero float is always written, to keep its sign.
+constexpr const char* kUpsert =
+    "INSERT INTO settings(key, type, value) VALUES(?1, ?2, ?3) "
+    "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value "
+    "WHERE type IS NOT excluded.type "
+    "OR typeof(value) IS NOT typeof(excluded.value) "
+    "OR value IS NOT excluded.value "
+    "OR (excluded.type = 1 AND excluded.value = 0)";
+static_assert(kFloatRow == 1, "kUpsert spells it out");
+
 bool isDamage(int rc) {
   int primary = rc & 0xff;
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
@@ -274,6 +290,7 @@
   } else if (const auto* f = std::get_if<float>(&value)) {
     rc = sqlite3_bind_int(s, 2, kFloatRow);
     // SQLite has no NaN: it would store NULL anyway, and load() reads NULL back as NaN.
+    // kUpsert compares with IS NOT, for which two NULLs are the same: a NaN set again is no change.
     if (rc == SQLITE_OK) rc = std::isnan(*f) ? sqlite3_bind_null(s, 3) : sqlite3_bind_double(s, 3, *f);
   } else if (const auto* text = std::get_if<std::string>(&value)) {
     rc = sqlite3_bind_int(s, 2, kStringRow);
@@ -291,6 +308,8 @@
   for (std::size_t i = 0; ok && i < dirty_.size(); ++i) {
     const auto& [key, entry] = *dirty_[i];
     if (std::holds_alternative<std::monostate>(entry.value)) {
+      // clear_ has just emptied the table in this transaction: there is no row left to remove.
+      if (clearAll_) continue;
       ok = sqlite3_bind_text64(erase_, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8) == SQLITE_OK &&
            runToEnd(erase_) == SQLITE_DONE;
     } else {
@@ -634,7 +653,7 @@
     const char* sql;
   };
   const Prepared all[] = {
-      {&upsert_, "INSERT OR REPLACE INTO settings(key, type, value) VALUES(?1, ?2, ?3)"},
+      {&upsert_, kUpsert},
       {&erase_, "DELETE FROM settings WHERE key = ?1"},
       {&clear_, "DELETE FROM settings"},
   };
